A user can change from the natively packaged launcher to the flatpak one, or back, after the launch table is already filled. Single parameter texts are tested across that change, but the tests never take a filled table through it. A leftover prefix, a doubled app id or an entry still pointing at the old program could go unnoticed. Please cover the change in both directions: for the parameter texts, the whole table in both fill modes, the resulting command line, and a fake home whose launcher changes. Existing checks must stay, and only the tests should change.

The parameter cases already touch on a change of launcher, but only one step at a time. One case gives kNativeSteam a text that begins with the flatpak prefix, and another gives kFlatpakSteam a text that begins with a bare "-applaunch 440". Each case calls SteamParameters once and compares the result with a fixed string. The result is never handed to the other launcher, so nothing shows that a text survives going over and coming back.

The command line test comes closer, yet misses the point as well. Its second fill uses the flatpak launcher with only app 440 installed, and that sets entry 10. The css entry was filled for app 240 with the native launcher, so this second fill leaves it alone. Two launchers appear in one table, but no entry changes from one to the other.

The case matters because a fill rewrites text that an earlier fill produced. SteamParameters has to remove what the previous launcher put in front and then add what the current one needs. If it removed only its own launcher's prefix, a native entry would start with "run com.valvesoftware.Steam" behind its own "-applaunch" pair. The launcher would then receive arguments meant for another program. That mistake shows only when the two launchers meet on one entry.

The contract is clear enough to test without touching the program. SteamParameters is documented to return the launcher's own arguments, the app id pair, and the old parameters without a launcher prefix or an "-applaunch" number they already held. FillLaunchTable is documented to set installed games, to skip entries with a path in EmptyPathsOnly, and to keep everything else. Each new expectation follows from those rules or from a string that the tests already expect.

For the parameter texts, I extend the existing loop instead of writing a second table. For each case it now also builds the other launcher's text from c.params, and checks that this equals the text built directly from c.old. Then it converts back and expects c.params again. This reuses the awkward inputs already in the table, such as "run other -console", which only resembles the prefix and must stay as the user's own words.

I also add cases where the prefix and a stale app id occur together. For app 80 and the old text "run com.valvesoftware.Steam -applaunch 10 -game czero", the native launcher should give "-applaunch 80 -game czero". The present cases do not contain this input at all: the native case with the prefix has 240 both as its app and as its old id. The new case therefore fails if the old id is kept once the prefix is gone, which the present one cannot detect.

The loop needs to know which launcher is the other one, and so does the table test. A small OtherLauncher helper returns the opposite namespace constant, chosen by the flatpak field. It returns a reference, which is safe because both constants outlive the tests. I prefer this to a second launcher column in the case table, because that column would only repeat what the first one determines.

The table deserves its own test rather than another branch in the fill loop. That loop covers which indexes a mode sets, and it includes cases with no launcher, where going back to the first launcher makes no sense. A separate test can start from the default table, fill all eleven entries with one launcher, and then apply the other. It runs once from each side, so neither direction is taken for granted.

The two modes must behave differently here. After a complete fill every entry has a path, so EmptyPathsOnly with the second launcher should return no index and leave the table as it was. That is the wanted behaviour for a first start, which must not overwrite paths that exist. EveryInstalled is the explicit button and should take the installed entries over.

A partial change is the edge case most likely to hide a mistake. If the second launcher has only apps 240 and 440, EveryInstalled should return 4 and 10, and the other nine entries should keep the first launcher's program and parameters. The test checks both fields for each index against whichever launcher should own it. After that a complete fill must equal one made directly from the defaults, and returning to the first launcher must reproduce the first filled table.

In the command line test I widen the flatpak fill to apps 240 and 440. Under the present lines the css entry keeps /usr/games/steam through that fill. Under the new lines it becomes /usr/bin/flatpak, and its joined text is "run com.valvesoftware.Steam " followed by the same text as before, quoted password included. A native fill with only app 240 then restores both the path and the text, while the existing checks on entry 10 still expect flatpak there.

The fake home test needs real lookup, because a hand-built SteamInstall says nothing about how the launcher is found. The documented lookup prefers a steam program on the path, and otherwise uses flatpak when the home holds the application's folder. The new test begins with that folder and two complete manifests but no program, so the box text must say that no installed game was found. Adding bin/flatpak makes both games available to a first start.

Next, a native program appears together with a data folder that holds only app 240. A first start must still change nothing, since the matching entry has a path. The button then reports only "Steam: CSS", so entry 4 becomes native and entry 10 stays with flatpak. When the native program and its data folder are removed, the button must restore the earlier flatpak table exactly. The removal uses std::filesystem, so I include that header directly.

The list of all app ids is now needed both by the "every app" case and by the new table test, so I give it one name and use it in both places. The values and their order stay the same. I also add a flatpak first start to the fill cases, because the present case for EmptyPathsOnly uses only kNativeSteam. With the same three apps it should set the same indexes 1, 4 and 10, since the choice of launcher should not affect which entries are eligible.

@@ -1,8 +1,11 @@
 // The launch table pointed at Steam: the parameter text, which entries a fill
-// sets in each mode, the box text, and the command line the launcher then builds.
+// sets in each mode, the box text, the command line the launcher then builds, and
+// a filled table that changes from one launcher to the other.
 #include "steam/steam_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "launch/command_line.h"
 #include "steam/fake_steam.h"
@@ -16,6 +19,14 @@
 // com.valvesoftware.Steam" before every parameter text, as the first test's expected strings show.
 const SteamLauncher kNativeSteam{"/usr/games/steam", {}, false};
 const SteamLauncher kFlatpakSteam{"/usr/bin/flatpak", {"run", "com.valvesoftware.Steam"}, true};
+
+// The apps that together fill every launch entry.
+const std::vector<uint32_t> kEveryApp = {10, 20, 30, 70, 80, 240, 300, 320, 440, 4000};
+
+// The launcher a user changes to: flatpak for the native one, and the native one for flatpak.
+const SteamLauncher& OtherLauncher(const SteamLauncher& launcher) {
+  return launcher.flatpak ? kNativeSteam : kFlatpakSteam;
+}
 
 // The data folder is fixed, and callers may swap the launcher afterwards; the fill test does this
 // to try an empty optional.
@@ -48,6 +59,10 @@
       {kNativeSteam, 240, "-applaunch 240 -console", "-applaunch 240 -console"},
       {kNativeSteam, 80, "  -applaunch 10\t-game czero", "-applaunch 80 -game czero"},
       {kNativeSteam, 240, "run com.valvesoftware.Steam -applaunch 240 -x", "-applaunch 240 -x"},
+      {kNativeSteam, 440, "run com.valvesoftware.Steam -applaunch 440", "-applaunch 440"},
+      // The other launcher's prefix and an old app id go together.
+      {kNativeSteam, 80, "run com.valvesoftware.Steam -applaunch 10 -game czero", "-applaunch 80 -game czero"},
+      {kFlatpakSteam, 80, "-applaunch 10 -game czero", "run com.valvesoftware.Steam -applaunch 80 -game czero"},
       {kFlatpakSteam, 240, "-game cstrike", "run com.valvesoftware.Steam -applaunch 240 -game cstrike"},
       {kFlatpakSteam, 240, "run com.valvesoftware.Steam -applaunch 240 -x", "run com.valvesoftware.Steam -applaunch 240 -x"},
       {kFlatpakSteam, 440, "-applaunch 440", "run com.valvesoftware.Steam -applaunch 440"},
@@ -55,9 +70,19 @@
       {kNativeSteam, 70, "-applaunchx 5", "-applaunch 70 -applaunchx 5"},
       {kNativeSteam, 70, "-applaunch -console", "-applaunch 70 -applaunch -console"},
       {kNativeSteam, 70, "run other -console", "-applaunch 70 run other -console"},
+      {kFlatpakSteam, 70, "run other -console", "run com.valvesoftware.Steam -applaunch 70 run other -console"},
   };
-  // Streaming the old text names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(SteamParameters(c.launcher, c.app, c.old), c.params) << c.old;
+  for (const Case& c : cases) {
+    // The old text names the failing case.
+    SCOPED_TRACE(c.old);
+    EXPECT_EQ(SteamParameters(c.launcher, c.app, c.old), c.params);
+    // The other launcher makes the same of the new text as of the old one, and the way back gives
+    // the new text again.
+    const SteamLauncher& other = OtherLauncher(c.launcher);
+    const std::string moved = SteamParameters(other, c.app, c.params);
+    EXPECT_EQ(moved, SteamParameters(other, c.app, c.old));
+    EXPECT_EQ(SteamParameters(c.launcher, c.app, moved), c.params);
+  }
 }
 
 TEST(SteamLaunch, FillSetsInstalledGamesAndKeepsTheOthers) {
@@ -76,7 +101,8 @@
   } cases[] = {
       {"button", kNativeSteam, {10, 240, 440, 12345}, FillMode::EveryInstalled, {1, 2, 4, 10}},
       {"first start", kNativeSteam, {10, 240, 440}, FillMode::EmptyPathsOnly, {1, 4, 10}},
-      {"every app", kFlatpakSteam, {10, 20, 30, 70, 80, 240, 300, 320, 440, 4000}, FillMode::EveryInstalled,
+      {"flatpak first start", kFlatpakSteam, {10, 240, 440}, FillMode::EmptyPathsOnly, {1, 4, 10}},
+      {"every app", kFlatpakSteam, kEveryApp, FillMode::EveryInstalled,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"no game", kNativeSteam, {12345}, FillMode::EveryInstalled, {}},
       {"no launcher", std::nullopt, {240}, FillMode::EveryInstalled, {}},
@@ -112,6 +138,39 @@
   }
 }
 
+TEST(SteamLaunch, TheButtonMovesAFilledTableToTheOtherLauncherAndBack) {
+  const auto original = Settings().launch;
+  for (const SteamLauncher* first : {&kNativeSteam, &kFlatpakSteam}) {
+    SCOPED_TRACE(first->program);
+    const SteamLauncher& second = OtherLauncher(*first);
+    auto launch = original;
+    FillLaunchTable(launch, Installed(*first, kEveryApp), FillMode::EveryInstalled);
+    const auto filled = launch;
+
+    // Every entry has a path now, so a first start with the second launcher sets nothing.
+    EXPECT_EQ(FillLaunchTable(launch, Installed(second, kEveryApp), FillMode::EmptyPathsOnly), std::vector<int>{});
+    EXPECT_EQ(launch, filled);
+
+    // The button moves the games the second launcher has; the others stay with the first.
+    EXPECT_EQ(FillLaunchTable(launch, Installed(second, {240, 440}), FillMode::EveryInstalled),
+              (std::vector<int>{4, 10}));
+    for (size_t i = 0; i < launch.size(); ++i) {
+      const SteamLauncher& owner = i == 4 || i == 10 ? second : *first;
+      EXPECT_EQ(launch[i].exePath, owner.program) << i;
+      EXPECT_EQ(launch[i].params, SteamParameters(owner, kLaunchAppIds[i], original[i].params)) << i;
+    }
+
+    // With every game moved, the table is the one the second launcher makes of the defaults.
+    auto direct = original;
+    FillLaunchTable(direct, Installed(second, kEveryApp), FillMode::EveryInstalled);
+    FillLaunchTable(launch, Installed(second, kEveryApp), FillMode::EveryInstalled);
+    EXPECT_EQ(launch, direct);
+
+    FillLaunchTable(launch, Installed(*first, kEveryApp), FillMode::EveryInstalled);
+    EXPECT_EQ(launch, filled);
+  }
+}
+
 TEST(SteamLaunch, ReportNamesTheGamesSet) {
   // Indexes map to short game codes in the order given, and an empty list gives the not-found
   // text.
@@ -135,9 +194,20 @@
   EXPECT_EQ(SplitArguments(text), (Args{"-applaunch", "240", "-steam", "-game", "cstrike", "-console", "+connect",
                                         "127.0.0.5:27015", "+password", "two words"}));
 
-  // A second fill with the flatpak launcher moves entry 10 to flatpak, and its parameters gain the
-  // "run" prefix ahead of "-applaunch 440".
-  FillLaunchTable(s.launch, Installed(kFlatpakSteam, {440}), FillMode::EveryInstalled);
+  // A second fill with the flatpak launcher sets entry 10 and takes entry 4 over from the native
+  // launcher. Both gain the "run" prefix ahead of "-applaunch", and the rest of entry 4's text,
+  // the quoted password included, stays as it was.
+  const auto cssText = [&] {
+    return ParameterText(css.params, password->address, password->port,
+                         PasswordArgument(password, password->address, password->port));
+  };
+  FillLaunchTable(s.launch, Installed(kFlatpakSteam, {240, 440}), FillMode::EveryInstalled);
+  EXPECT_EQ(css.exePath, "/usr/bin/flatpak");
+  EXPECT_EQ(cssText(), "run com.valvesoftware.Steam " + text);
+  // Back on the native launcher, entry 4 has its first command line again; entry 10 stays.
+  FillLaunchTable(s.launch, Installed(kNativeSteam, {240}), FillMode::EveryInstalled);
+  EXPECT_EQ(css.exePath, "/usr/games/steam");
+  EXPECT_EQ(cssText(), text);
   EXPECT_EQ(s.launch[10].exePath, "/usr/bin/flatpak");
   EXPECT_EQ(SplitArguments(ParameterText(s.launch[10].params, "127.0.0.6", "27016", "")),
             (Args{"run", "com.valvesoftware.Steam", "-applaunch", "440", "-game", "tf", "+connect", "127.0.0.6:27016"}));
@@ -169,3 +239,38 @@
   // Entry 5's app is not installed, so it keeps its default.
   EXPECT_EQ(s.launch[5], Settings().launch[5]);
 }
+
+TEST(SteamLaunch, AFakeHomeThatChangesItsLauncher) {
+  gavrix::test::FakeSteamHome h;
+  const SteamEnvironment env{h.home(), h.bin()};
+  const std::string flatpakData = "home/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+  const std::string nativeData = "home/.local/share/Steam";
+  Settings s;
+  // Installed games alone are not enough: no program on the path can start them yet.
+  h.manifest(flatpakData, 240, "4");
+  h.manifest(flatpakData, 440, "4");
+  EXPECT_EQ(FillLaunchFromSteam(s.launch, FillMode::EveryInstalled, env), "Steam: no installed game found");
+  EXPECT_EQ(s.launch, Settings().launch);
+
+  h.program("bin/flatpak", "#!/bin/sh\n");
+  EXPECT_EQ(FillLaunchFromSteam(s.launch, FillMode::EmptyPathsOnly, env), "Steam: CSS, TF2");
+  const auto flatpakTable = s.launch;
+  EXPECT_EQ(s.launch[4], (LaunchEntry{h.at("bin/flatpak"),
+                                      "run com.valvesoftware.Steam -applaunch 240 -steam -game cstrike -console"}));
+
+  // A native steam is preferred once it is there, but only the button moves an entry to it, and
+  // only the one game its own data folder holds.
+  h.program("bin/steam", "#!/bin/sh\n");
+  h.manifest(nativeData, 240, "4");
+  EXPECT_EQ(FillLaunchFromSteam(s.launch, FillMode::EmptyPathsOnly, env), "Steam: no installed game found");
+  EXPECT_EQ(s.launch, flatpakTable);
+  EXPECT_EQ(FillLaunchFromSteam(s.launch, FillMode::EveryInstalled, env), "Steam: CSS");
+  EXPECT_EQ(s.launch[4], (LaunchEntry{h.at("bin/steam"), "-applaunch 240 -steam -game cstrike -console"}));
+  EXPECT_EQ(s.launch[10], flatpakTable[10]);
+
+  // With the native one removed, the button restores the flatpak table.
+  std::filesystem::remove(h.at("bin/steam"));
+  std::filesystem::remove_all(h.at(nativeData));
+  EXPECT_EQ(FillLaunchFromSteam(s.launch, FillMode::EveryInstalled, env), "Steam: CSS, TF2");
+  EXPECT_EQ(s.launch, flatpakTable);
+}
